The layout of the theme font list is spelled out separately wherever the list is completed, read or written back. Reading and completion use bare numbers such as 13 or 25, while writing relies on the order of a long literal list. Two captions and the border and default-colour words are repeated as well. Moving or adding a line therefore means counting positions by hand in several functions, and a slip silently puts a value on the wrong line. Completion, reading and writing should share one description of the layout. Results must stay identical, including the default list's text.

The font list is positional: a value means something only because of the index it stands on. Today that knowledge exists in three forms. readFontSettings passes bare numbers, for example colour(13, s.gridColour). upgradeFontLines has its own numbers, both as size checks and as targets of setLine. fontLinesOf contains no numbers at all, because the position of each value follows from its place in a braced list of 30 entries.

The cost is in maintenance, since the three forms agree at present. To confirm that s.gridColour is written where it is read, I have to count entries in the returned list until I reach index 13. If someone drops one of the QString() separators from that list, every later value moves up by one and the compiler accepts it. Reading then takes a blank line for a colour, or a size for a font name.

Some texts are duplicated too. "SOSPESO (25)" and "LED (28)" appear in the completion and again in the written list. The word "yesborder" is in both places as well, while "noborder" is compared on reading and produced on writing. These words are the stored format, so two spellings that drift apart would change what a saved theme means.

I want one name per value position, and I want the functions that complete, read and write to use those names. An unscoped enum called FontLine in the anonymous namespace suits this, because its values convert to int without casts in lines.at, in operator[] and in the existing lambdas. I give each enumerator an explicit number, since the list has gaps for blanks and captions and the captions themselves quote the numbers. FontLineCount then follows from the last value, DefaultColoursLine, and remains 30.

Captions need no enumerators of their own. In this layout a caption always stands on the line directly before the first value of its group: "TABS (6,7,8)" is at index 5 and the tab font is at index 6. A small helper, fontLayout, can therefore make a list of FontLineCount empty lines and set each caption at the first value's index minus one. The blank separators come for free, because they are the lines that nothing sets.

With that helper, fontLinesOf starts from the captioned list and assigns each value by name. Line 13 then comes from lines[GridColourLine], and the reader uses the same GridColourLine, so the two cannot disagree. The order of the assignments no longer matters for the result, which removes the need to count.

I considered going further, with tables that pair each index with a pointer to a FontSettings member, so that reading and writing become loops. The values have different types, so there would be one table for names, one for sizes and one for colours. Looping over them type by type would record bad sizes before bad colours, whereas badLines now receives indices in the order of the calls, such as 2, 3, 7, 8. Sorting afterwards could restore that, but explicit calls are easier to follow and keep the order by themselves.

The completion deserves the most care, because its size checks are part of its behaviour. The bound 24 is the index of the suspended caption, so it becomes SuspendedLine - 1, and the bound 27 is the index of the indicator caption, so it becomes BorderLine - 1. Both remain strict comparisons. The suspended colour supplied to an old file stays "clGray", which belongs to the completion alone, so I leave it there as a literal.

The completion also sets indices 23 and 26 to an empty string explicitly. Those calls are unnecessary, because setLine pads with empty lines until its index exists. Inside the first block the list has at most 23 lines, so index 23 does not exist yet, and setting index 24 creates it empty. Inside the second block the list has at most 26 lines, and the same holds for index 26.

Take a file of 20 lines. At present the first block pads indices 20 to 22, sets 23 to empty, then sets 24 and 25, which gives 26 lines. The second block sets 26 to 28 and the last check sets 29. With the new lines, setting 24 pads indices 20 to 23, setting 27 pads 26, and the list again ends at 30 lines with the same text on each of them.

A file of exactly 24 lines is the odder case. The first block is skipped both now and afterwards, since 24 is not less than 24. The second block then runs and pads indices 24 and 25, so the suspended colour line stays empty and "clGray" is not supplied. That may look surprising, but it is the present result and this work is not the place to change it.

For the two switches, borderWord and defaultColoursWord return the word for a bool. Writing passes the setting, the completion passes true, and reading compares the trimmed line with the word for false. Reading keeps its present leniency: a border line holding "maybe" is not "noborder", so s.border is true under both versions. The comparison is still case-sensitive, so "NoBorder" also gives true.

The default list stays as literal text. Its grid style caption has two spaces before the number, while the written list has one, and the program writes that default list into theme folders that have no font file. Building it from fontLayout would need an exception for that caption, so I would rather leave the text alone and say why in a comment. The header comment should also mention where the indices and captions now live, and the reader's comment about 25, 28 and 29 can use the names.

Tests should pin the outcome and not the helpers, which are private to the file. A useful case gives every field of FontSettings a distinct value, checks the size of 30, and checks each line by index, captions included. Another completes lists of 0, 20, 24, 26, 27 and 30 lines and compares the full results. A third puts unreadable text on lines 2, 3, 22 and 25 and expects badLines to hold those indices in that order.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a theme's font list and colour list as lines of text. The font list has a fixed
  * layout of 30 lines, headers and blanks included, with each value at a fixed index.
+ * FontLine names these indices, and fontLayout sets the captions.
  * readFontSettings first completes an older, shorter file through upgradeFontLines, then reads
  * each value. A value that cannot be read keeps the FontSettings default, and its index is
  * recorded only when the file held that line. The colour list holds one colour per section, and
@@ -14,7 +15,28 @@
 namespace themes {
 namespace {
 
-constexpr int FontLineCount = 30;
+// The index of each value in the font list. The caption of a group stands on the line before its
+// first value and quotes the index, so a number changed here also changes in fontLayout.
+enum FontLine
+{
+    TitleFontLine = 1,
+    TitleSizeLine = 2,
+    TitleColourLine = 3,
+    TabFontLine = 6,
+    TabSizeLine = 7,
+    TabColourLine = 8,
+    GridFontLine = 11,
+    GridSizeLine = 12,
+    GridColourLine = 13,
+    DailyRepeatLine = 16,
+    AutoDeleteLine = 19,
+    GridStyleLine = 22,
+    SuspendedLine = 25,
+    BorderLine = 28,
+    DefaultColoursLine = 29,
+};
+
+constexpr int FontLineCount = DefaultColoursLine + 1;
 
 std::optional<int> readSize(const QString& text)
 {
@@ -24,10 +46,40 @@
     return ok && size > 0 && size <= 200 ? std::optional(size) : std::nullopt;
 }
 
+QString borderWord(bool border)
+{
+    return border ? QStringLiteral("yesborder") : QStringLiteral("noborder");
+}
+
+QString defaultColoursWord(bool defaultColours)
+{
+    return defaultColours ? QStringLiteral("yes-default-color")
+                          : QStringLiteral("no-default-color");
+}
+
+// The full list with its captions set and every other line empty.
+QStringList fontLayout()
+{
+    QStringList lines;
+    while (lines.size() < FontLineCount)
+        lines.append(QString());
+    lines[TitleFontLine - 1] = QStringLiteral("BARRA (1,2,3)");
+    lines[TabFontLine - 1] = QStringLiteral("TABS (6,7,8)");
+    lines[GridFontLine - 1] = QStringLiteral("GRIGLIE (11,12,13)");
+    lines[DailyRepeatLine - 1] = QStringLiteral("TORMENT (16)");
+    lines[AutoDeleteLine - 1] = QStringLiteral("AUTODELETE (19)");
+    lines[GridStyleLine - 1] = QStringLiteral("COLORATE (22)");
+    lines[SuspendedLine - 1] = QStringLiteral("SOSPESO (25)");
+    lines[BorderLine - 1] = QStringLiteral("LED (28)");
+    return lines;
+}
+
 } // namespace
 
 QStringList defaultFontLines()
 {
+    // Literal text and not fontLayout, because theme files are written from it: its grid style
+    // caption has two spaces, and it ends with the suspended colour.
     return {
         QStringLiteral("BARRA (1,2,3)"),
         QStringLiteral("Arial"),
@@ -60,6 +112,7 @@
 
 QStringList upgradeFontLines(QStringList lines)
 {
+    const QStringList layout = fontLayout();
     // A missing line reads as empty, so a short file is first made long
     // enough for the lines the completion sets.
     const auto setLine = [&lines](int index, const QString& text) {
@@ -72,25 +125,24 @@
     // before it left it. With 26 lines, the first block is skipped, the second fills 26 to 28
     // (size 29) and the third sets 29. An empty file runs all three and ends with 30 lines, only
     // these set.
-    if (lines.size() < 24) {
-        setLine(23, QString());
-        setLine(24, QStringLiteral("SOSPESO (25)"));
-        setLine(25, QStringLiteral("clGray"));
-    }
-    if (lines.size() < 27) {
-        setLine(26, QString());
-        setLine(27, QStringLiteral("LED (28)"));
-        setLine(28, QStringLiteral("yesborder"));
+    // The blank line above each caption comes from the padding in setLine.
+    if (lines.size() < SuspendedLine - 1) {
+        setLine(SuspendedLine - 1, layout.at(SuspendedLine - 1));
+        setLine(SuspendedLine, QStringLiteral("clGray"));
+    }
+    if (lines.size() < BorderLine - 1) {
+        setLine(BorderLine - 1, layout.at(BorderLine - 1));
+        setLine(BorderLine, borderWord(true));
     }
     if (lines.size() < FontLineCount)
-        setLine(29, QStringLiteral("yes-default-color"));
+        setLine(DefaultColoursLine, defaultColoursWord(true));
     return lines;
 }
 
 FontSettings readFontSettings(const QStringList& fileLines)
 {
-    // The completion supplies only lines, with values at 25, 28 and 29. The reading below treats
-    // them like any other line.
+    // The completion supplies only lines, with values at SuspendedLine, BorderLine and
+    // DefaultColoursLine. The reading below treats them like any other line.
     const QStringList lines = upgradeFontLines(fileLines);
     FontSettings s;
     // Only lines the file holds can be wrong; the ones it lacks are old.
@@ -113,25 +165,25 @@
         else if (inFile(index))
             s.badLines.append(index);
     };
-    name(1, s.titleFont);
-    size(2, s.titleSize);
-    colour(3, s.titleColour);
-    name(6, s.tabFont);
-    size(7, s.tabSize);
-    colour(8, s.tabColour);
-    name(11, s.gridFont);
-    size(12, s.gridSize);
-    colour(13, s.gridColour);
-    colour(16, s.dailyRepeatColour);
-    colour(19, s.autoDeleteColour);
+    name(TitleFontLine, s.titleFont);
+    size(TitleSizeLine, s.titleSize);
+    colour(TitleColourLine, s.titleColour);
+    name(TabFontLine, s.tabFont);
+    size(TabSizeLine, s.tabSize);
+    colour(TabColourLine, s.tabColour);
+    name(GridFontLine, s.gridFont);
+    size(GridSizeLine, s.gridSize);
+    colour(GridColourLine, s.gridColour);
+    colour(DailyRepeatLine, s.dailyRepeatColour);
+    colour(AutoDeleteLine, s.autoDeleteColour);
     // An unknown word gives no style, and so does a missing line; only a line the file held is
     // reported. fontLinesOf writes "colorate" when there is no style.
-    s.gridStyle = gridStyleOf(lines.at(22));
-    if (!s.gridStyle && inFile(22))
-        s.badLines.append(22);
-    colour(25, s.suspendedColour);
-    s.border = lines.at(28).trimmed() != QLatin1String("noborder");
-    s.defaultColours = lines.at(29).trimmed() != QLatin1String("no-default-color");
+    s.gridStyle = gridStyleOf(lines.at(GridStyleLine));
+    if (!s.gridStyle && inFile(GridStyleLine))
+        s.badLines.append(GridStyleLine);
+    colour(SuspendedLine, s.suspendedColour);
+    s.border = lines.at(BorderLine).trimmed() != borderWord(false);
+    s.defaultColours = lines.at(DefaultColoursLine).trimmed() != defaultColoursWord(false);
     return s;
 }
 
@@ -139,38 +191,23 @@
 {
     // Always 30 lines in the layout readFontSettings reads, so a file written from this reads back
     // with nothing to complete.
-    return {
-        QStringLiteral("BARRA (1,2,3)"),
-        s.titleFont,
-        QString::number(s.titleSize),
-        writeColour(s.titleColour),
-        QString(),
-        QStringLiteral("TABS (6,7,8)"),
-        s.tabFont,
-        QString::number(s.tabSize),
-        writeColour(s.tabColour),
-        QString(),
-        QStringLiteral("GRIGLIE (11,12,13)"),
-        s.gridFont,
-        QString::number(s.gridSize),
-        writeColour(s.gridColour),
-        QString(),
-        QStringLiteral("TORMENT (16)"),
-        writeColour(s.dailyRepeatColour),
-        QString(),
-        QStringLiteral("AUTODELETE (19)"),
-        writeColour(s.autoDeleteColour),
-        QString(),
-        QStringLiteral("COLORATE (22)"),
-        gridStyleWord(s.gridStyle.value_or(GridStyle::Colorate)),
-        QString(),
-        QStringLiteral("SOSPESO (25)"),
-        writeColour(s.suspendedColour),
-        QString(),
-        QStringLiteral("LED (28)"),
-        s.border ? QStringLiteral("yesborder") : QStringLiteral("noborder"),
-        s.defaultColours ? QStringLiteral("yes-default-color") : QStringLiteral("no-default-color"),
-    };
+    QStringList lines = fontLayout();
+    lines[TitleFontLine] = s.titleFont;
+    lines[TitleSizeLine] = QString::number(s.titleSize);
+    lines[TitleColourLine] = writeColour(s.titleColour);
+    lines[TabFontLine] = s.tabFont;
+    lines[TabSizeLine] = QString::number(s.tabSize);
+    lines[TabColourLine] = writeColour(s.tabColour);
+    lines[GridFontLine] = s.gridFont;
+    lines[GridSizeLine] = QString::number(s.gridSize);
+    lines[GridColourLine] = writeColour(s.gridColour);
+    lines[DailyRepeatLine] = writeColour(s.dailyRepeatColour);
+    lines[AutoDeleteLine] = writeColour(s.autoDeleteColour);
+    lines[GridStyleLine] = gridStyleWord(s.gridStyle.value_or(GridStyle::Colorate));
+    lines[SuspendedLine] = writeColour(s.suspendedColour);
+    lines[BorderLine] = borderWord(s.border);
+    lines[DefaultColoursLine] = defaultColoursWord(s.defaultColours);
+    return lines;
 }
 
 QString gridStyleWord(GridStyle style)
